When the program hangs after a termination signal and the exit deadline passes, it should end with status 128 + the signal. Today that exit depends on standard error. If standard error is a full pipe that nobody reads, the program never ends. If the pipe's reader is gone, SIGPIPE can end the program with a different status. Please make the exit reliable in both cases. The last words should still come out in full when standard error takes them promptly. When it is stuck, they may be cut short or lost after about a second.

The end of `watch()` is the last resort for a hung program. Once `closed_.wait_for` runs out without `closing_` being set, the code writes `lastWords_` to standard error and calls `_exit(128 + signal)`. The exit is the part that matters, since a supervisor or a user is waiting for the process to go. The words are only an explanation. As it stands, though, the exit comes after a plain `write()`, so whatever goes wrong in that call decides whether the exit happens and with which status.

The first failure is a write that blocks. Standard error is often a pipe to a log collector or a parent process. If that reader stops reading and the pipe's buffer fills up, a blocking `write()` waits for space with no time limit. This situation is not far-fetched here, because a program whose other threads are stuck writing diagnostics to the same full pipe is exactly the kind that misses its deadline. A second signal still ends the program at once, but that relies on somebody sending one, and the deadline exists so that nobody has to.

The second failure is a reader that has gone away. Writing to such a pipe raises SIGPIPE, and unless the program ignores or handles that signal, its default action kills the process inside `write()`. The `(void)!` in front of the call discards the result, but that is no help when the call never returns. The process does end, yet its status reports SIGPIPE instead of the signal that started the shutdown.

Two examples show the difference. Suppose SIGTERM, number 15, was caught and standard error is a full pipe that nobody reads. The present code stays in `write()` and never reaches `_exit(143)`. With the new code, `poll()` waits up to a second for space, reports none, and the program exits with 143. Now suppose SIGHUP, number 1, was caught and the pipe's reader has closed its end. At present the default SIGPIPE action ends the process, which a shell reports as 141. Afterwards the write fails with `EPIPE`, the words are dropped, and the status is 129.

I want to keep the words and bound the time spent on them, so a small helper, `writeLastWords`, polls standard error for `POLLOUT` before each write and gives up after one second in total. The time left is computed again from `steady_clock` on each turn of the loop, so a reader that drains a little at a time cannot stretch the limit by making progress. An interrupted `poll()` or `write()` also goes back to that check, so repeated interruptions cannot extend it either.

Polling alone is not enough, because a pipe can report that it is writable while it has too little space for a long text, and a blocking `write()` would then wait for the remainder. I therefore write at most `PIPE_BUF` bytes at a time, which a pipe reported as writable can take without blocking. On Linux that is 4096 bytes, so a 6000-byte text goes into an empty pipe as 4096 and then 1904 bytes. A short message still goes out in a single write.

Setting `O_NONBLOCK` on standard error looks simpler, but the flag belongs to the open file description, which is shared with other processes such as the shell that started the program, and it would outlive this one. Calling `_exit` without writing anything would also be reliable, but it would discard the message that tells the user the program hung. Handing the write to yet another thread would bound it as well, but starting a thread can itself fail, and this is a poor moment to depend on that.

For SIGPIPE I block the signal in the watch's thread only. The kernel directs a SIGPIPE caused by `write()` to the writing thread, so it stays pending there while the call returns `EPIPE`. Ignoring the signal for the whole process would also work, but it would change the behaviour of other threads that are still running. The mask does not need restoring, because the only thing this thread does afterwards is `_exit`.

The remaining cases fall out of the loop. An empty text skips it, so nothing is written. A closed standard error makes `poll()` report `POLLNVAL` without `POLLOUT`, and the helper returns. A regular file always polls as writable, so redirected output arrives as before. The lock taken for the wait is still held during the write, as it is today, so a close announced at that point still comes too late to stop the exit.

A test should run the watch in a child process with a short `exitDeadline`. One case fills the child's standard error pipe without reading it and expects status 143 after SIGTERM within a few seconds. Another closes the read end, leaves SIGPIPE at its default and expects 128 plus the signal. A third reads a text longer than `PIPE_BUF` back and compares it in full, so that the writing in pieces is pinned down too.

@@ -3,7 +3,8 @@
  * constructor opens a pipe, installs the handler and starts the thread, which blocks reading the
  * pipe until the handler writes a signal number or the destructor writes zero. A signal handler
  * receives no object, so pipe, first signal and earlier actions are file-level state, which a
- * second watch alive at once would overwrite.
+ * second watch alive at once would overwrite. Once the exit deadline has passed, the program ends
+ * with the first signal's status whether or not standard error takes the last words.
  */
 #include "platform/termination_signals.h"
 
@@ -12,13 +13,22 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 constexpr int kCaughtSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// How long a standard error that takes nothing may hold up the exit of a hung program.
+constexpr std::chrono::milliseconds kLastWordsLimit{1000};
+// A pipe that polls as writable takes this many bytes without blocking; a longer write could wait
+// for its reader.
+constexpr size_t kLastWordsChunk = PIPE_BUF;
 
 // What the handler may touch: plain descriptors and an atomic, nothing that locks or allocates.
 int signalPipeRead = -1;
@@ -37,6 +47,34 @@
   const int savedErrno = errno;
   (void)!write(signalPipeWrite, &byte, 1);
   errno = savedErrno;
+}
+
+// Writes as much of the text as standard error takes within kLastWordsLimit. Only for a thread
+// that ends the program right afterwards: a reader that is stuck or gone may cost the words, but
+// not the exit.
+void writeLastWords(std::string_view text) {
+  // With the reader gone, SIGPIPE would end the program with a status of its own; blocked, it
+  // leaves write() to fail with EPIPE. The mask is not put back, since the thread does not go on.
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+  const auto end = std::chrono::steady_clock::now() + kLastWordsLimit;
+  while (!text.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd errors{STDERR_FILENO, POLLOUT, 0};
+    const int ready = poll(&errors, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    // Either the limit has passed or standard error is closed or broken.
+    if (ready <= 0 || (errors.revents & POLLOUT) == 0) return;
+    const ssize_t wrote = write(STDERR_FILENO, text.data(), std::min(text.size(), kLastWordsChunk));
+    if (wrote < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (wrote <= 0) return;
+    text.remove_prefix(static_cast<size_t>(wrote));
+  }
 }
 
 bool startedIgnored(int signal) {
@@ -91,7 +129,9 @@
   // The predicate is checked before waiting, so a close announced while the reaction ran is not
   // missed.
   if (closed_.wait_for(lock, exitDeadline_, [this] { return closing_; })) return;
-  (void)!write(STDERR_FILENO, lastWords_.data(), lastWords_.size());
+  // Returns within kLastWordsLimit even if nobody reads standard error, so the exit below is
+  // always reached.
+  writeLastWords(lastWords_);
   _exit(128 + signal);
 }
 
